The temporary folder, the system folder and the results of `ExpandEnvStringsW` are read with one call for the size and another for the text. If the value changes between the two, `TempPathW` can come back empty, and `ExpandEnvStringsW` can return NUL characters in place of the text or after it. These results end up in paths, so such damage is hard to trace. We want each result to be the whole text as one call saw it, or the usual failure result: empty for folders, the unexpanded text for expansions. `ExpandEnvStringsForUserW` should share the same reading logic and keep its results.

The present code gets text out of the system in three separate ways. `Sized` serves `TempPathW` and `SystemDirectoryW`, `ExpandEnvStringsW` has its own two-call sequence written out once for wide text and once for ANSI text, and `ExpandGrowing` serves the user's expansion. The first two ask for a size with a null buffer, allocate exactly that much and call again. That only works if the value is the same in both calls, and an environment variable gives no such promise.

`Sized` at least notices one half of the problem. When the second call reports a length that is not below `needed`, it resizes the text to 0. Say the temporary path is "/tmp/" at the first call, so `needed` is 6, and another thread makes it "/var/tmp/" before the second. The second call then reports 10 and writes nothing, and the function returns an empty string although a perfectly good folder exists. `TempPathW` is what the program's standard folder table uses for "%temp%", so the empty string would travel on as a folder name.

`ExpandEnvStringsW` does not look at the second result at all. Take the text "%A%/x" with `A` set to "abc". The first call reports 6, for "abc/x" and its terminator. If `A` becomes "abcdef" before the second call, the expansion needs 9, the buffer of 6 is too small and nothing is written. The function still resizes to 5 and returns five NUL characters.

The opposite change does damage as well. If `A` shrinks to "a", the second call writes "a/x" and its terminator, but the result keeps the old length of 5, so it is "a/x" followed by two NULs. Passed on through `c_str()` it looks correct, while a comparison or an append on the `std::u16string` goes wrong. That makes it harder to find than an empty string.

`ExpandGrowing` already has the right idea: it offers a buffer, accepts the text only if that same call wrote it, and offers a larger buffer otherwise. Under the new code "%A%/x" is first expanded into 256 characters. If `A` is "abcdef" at that moment, the call reports 9, which fits, and the result is the 8 characters "abcdef/x". If it is "a", the call reports 4 and the result is the 3 characters "a/x". There is no second call whose answer could disagree with the first.

I considered keeping the two calls and merely checking the second answer in `ExpandEnvStringsW`, as `Sized` does. That would turn the NULs into a failure, but a failure for a value that can be read is still wrong, and a retry would have to be added to each branch. One loop, `ReadSystemText`, shared by all the readers is smaller and leaves a single place that decides when to try again.

What keeps the readers apart today is that the functions report differently. `GetTempPath` and `GetSystemDirectory` report the length without the terminator when they write, and the size with it when they do not. `ExpandEnvironmentStrings` reports the size with the terminator in both cases. The user's expansion reports only success or failure. I put each convention into a small function, `AnswerOfLength`, `AnswerOfFullSize` and `AnswerOfSuccess`, and all three produce the same `TextAnswer`. The loop then needs no knowledge of which system function it is driving.

The comparisons differ on purpose. In `AnswerOfLength` a report equal to the buffer size cannot be a written text, because there would be no room for the terminator, so only `reported < size` counts as written. In `AnswerOfFullSize` the terminator is already counted, so a report equal to the size is an exact fit and only `reported > size` is too small. An expansion of 255 characters reports 256 and fits the first buffer, while one of 256 characters reports 257 and takes a second try.

For the growth I use the reported size when there is one, and double the buffer when there is none. A temporary path of 300 characters reports 301 against the first buffer, and the next buffer of 301 holds it. Should the path grow to 400 characters in the meantime, that call reports 401 and a third buffer follows, where the present code would give up.

The loop needs an end, and I bound the number of tries and not the size. `ExpandEnvStringsW` has no size limit today, so a limit of 1,048,576 characters would make an expansion of 2,000,000 characters start failing. With a bound on tries that expansion reports 2,000,001 and succeeds on the second call. Thirteen tries is the figure that `ExpandGrowing` has: doubling from 256, the thirteenth buffer has 1,048,576 characters. The user's expansion therefore meets the same sizes and the same limit as before.

Failure has to stay distinct from an empty text. Expanding an empty string reports 1, which is a written text of length 0, whereas a report of 0 is a failure. `ReadSystemText` therefore returns a `std::optional`. The folder functions turn a missing value into an empty string, and the expansions turn it into the text they were given. If a value outgrows the buffer on all thirteen tries, the caller gets that same failure result.

The user's expansion keeps its error rule: only `ERROR_INSUFFICIENT_BUFFER` is worth another try. The last error is read in `AnswerOfSuccess` directly after the system call, with nothing in between that could overwrite it. On success the length is found by scanning for the terminator, which drops the unused rest of the buffer just as assigning from the pointer does now. The scan cannot run past the end either, because a `std::basic_string` keeps a terminator of its own after its last character.

`ExpandGrowing` and `Sized` then have no work left, and with the former goes the need for `std::vector`, so `<optional>` takes the place of `<vector>`. The choice between wide and ANSI functions does not change, and neither do the public signatures. The introductory comment gains a sentence about single calls, since that is now a rule for these readers.

Tests can pin this down by putting substitute functions into the `PlatformFunctions` table. A substitute for `ExpandEnvironmentStringsW` that reports a different value on each call should still yield a whole text without a NUL in it, and one for `GetTempPathW` that outgrows the first buffer and then the second should yield the third value. I would add expansions of 255 and 256 characters for the boundary, an empty input, a function that reports 0, and one that always asks for more, to show that the loop ends with the usual failure result.

@@ -2,13 +2,14 @@
  * Tests, splits, joins and expands wide-character paths. File system work converts the path to its
  * POSIX form, calls the platform layer and converts the result back, while drive letters and share
  * names are parsed here directly. System folders and environment strings use the wide system
- * functions when PlatformFunctions has them and the ANSI ones otherwise.
+ * functions when PlatformFunctions has them and the ANSI ones otherwise. Each such text is the work
+ * of a single call, because the value can change between two.
  */
 #include "shell/PathRoutines.h"
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <optional>
 
 #include "platform/gui/rtl/FileNames.h"
 #include "platform/gui/rtl/Files.h"
@@ -38,18 +39,59 @@
   return lstat(WideToPosixPath(path).c_str(), &st) == 0;
 }
 
-// Calls fill twice, first for the size and then for the text. The size counts the terminator and
-// the final length does not: a text of 8 characters needs 9 and then reports 8.
-template <class Char, class Fill>
-std::basic_string<Char> Sized(Fill fill) {
-  const UINT needed = fill(nullptr, 0);
-  if (needed == 0) return {};
-  std::basic_string<Char> text(needed, Char(0));
-  const UINT length = fill(text.data(), needed);
-  // A length not below needed means that the value grew between the calls and was not written, so
-  // the result is empty.
-  text.resize(length < needed ? length : 0);
-  return text;
+enum class TextRead { Written, TooSmall, Failed };
+
+// What one call of a system function did with its buffer. The size is the text's length without the
+// terminator after Written, and the buffer size to offer next after TooSmall.
+struct TextAnswer {
+  TextRead outcome;
+  DWORD size;
+};
+
+// For functions that report the length without the terminator when they write and the size with it
+// when they do not: a text of 8 characters gives 8 in a buffer of 9 and 9 in a smaller one.
+TextAnswer AnswerOfLength(DWORD reported, DWORD size) {
+  if (reported == 0) return {TextRead::Failed, 0};
+  return {reported < size ? TextRead::Written : TextRead::TooSmall, reported};
+}
+
+// For functions that report the size with the terminator either way: a text of 8 characters gives 9
+// and is written only into a buffer of at least 9.
+TextAnswer AnswerOfFullSize(DWORD reported, DWORD size) {
+  if (reported == 0) return {TextRead::Failed, 0};
+  if (reported > size) return {TextRead::TooSmall, reported};
+  return {TextRead::Written, reported - 1};
+}
+
+// For functions that report success or failure but no size, so that the buffer can only double.
+template <class Char>
+TextAnswer AnswerOfSuccess(BOOL written, const Char* buffer, DWORD size) {
+  if (written) return {TextRead::Written, DWORD(std::char_traits<Char>::length(buffer))};
+  // Only a buffer that is too small is worth another try; any other error would come back at
+  // each size.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {TextRead::Failed, 0};
+  return {TextRead::TooSmall, size * 2};
+}
+
+// Offers call a buffer, and a larger one each time it answers TooSmall. Text and length come from
+// the same call, so a value that changes meanwhile is neither cut nor padded. No value means that
+// the call failed or that the text outgrew the buffer at every try.
+template <class Char, class Call>
+std::optional<std::basic_string<Char>> ReadSystemText(Call call) {
+  // A buffer that doubles from 256 has 1,048,576 characters at the 13th try.
+  constexpr int kTries = 13;
+  DWORD size = 256;
+  for (int i = 0; i < kTries; ++i) {
+    std::basic_string<Char> text(size, Char(0));
+    const TextAnswer answer = call(text.data(), size);
+    if (answer.outcome == TextRead::Failed) return std::nullopt;
+    if (answer.outcome == TextRead::Written) {
+      text.resize(answer.size);
+      return text;
+    }
+    size = answer.size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,63 +194,39 @@
 }
 
 std::u16string TempPathW() {
-  if (PlatformFunctions.GetTempPathW)
-    return Sized<char16_t>([](char16_t* b, UINT n) { return UINT(PlatformFunctions.GetTempPathW(n, b)); });
-  return AnsiToWide(Sized<char>([](char* b, UINT n) { return UINT(GetTempPathA(n, b)); }));
+  if (PlatformFunctions.GetTempPathW) {
+    const auto path = ReadSystemText<char16_t>(
+        [](char16_t* b, DWORD n) { return AnswerOfLength(PlatformFunctions.GetTempPathW(n, b), n); });
+    return path.value_or(u"");
+  }
+  const auto path = ReadSystemText<char>([](char* b, DWORD n) { return AnswerOfLength(GetTempPathA(n, b), n); });
+  return AnsiToWide(path.value_or(""));
 }
 
 std::u16string SystemDirectoryW() {
-  if (PlatformFunctions.GetSystemDirectoryW)
-    return Sized<char16_t>([](char16_t* b, UINT n) { return PlatformFunctions.GetSystemDirectoryW(b, n); });
-  return AnsiToWide(Sized<char>([](char* b, UINT n) { return GetSystemDirectoryA(b, n); }));
+  if (PlatformFunctions.GetSystemDirectoryW) {
+    const auto path = ReadSystemText<char16_t>(
+        [](char16_t* b, DWORD n) { return AnswerOfLength(PlatformFunctions.GetSystemDirectoryW(b, n), n); });
+    return path.value_or(u"");
+  }
+  const auto path =
+      ReadSystemText<char>([](char* b, DWORD n) { return AnswerOfLength(GetSystemDirectoryA(b, n), n); });
+  return AnsiToWide(path.value_or(""));
 }
 
 std::u16string ExpandEnvStringsW(std::u16string_view Text) {
   const std::u16string text(Text);
   if (PlatformFunctions.ExpandEnvironmentStringsW) {
-    const DWORD n = PlatformFunctions.ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (n == 0) return text;
-    std::u16string result(n, u'\0');
-    PlatformFunctions.ExpandEnvironmentStringsW(text.c_str(), result.data(), n);
-    // The reported size includes the terminator, which must not stay in the string: 9 reported
-    // means 8 characters kept.
-    result.resize(n - 1);
-    return result;
+    const auto expanded = ReadSystemText<char16_t>([&](char16_t* b, DWORD n) {
+      return AnswerOfFullSize(PlatformFunctions.ExpandEnvironmentStringsW(text.c_str(), b, n), n);
+    });
+    return expanded.value_or(text);
   }
   const std::string ansi = WideToAnsi(text);
-  const DWORD n = ExpandEnvironmentStringsA(ansi.c_str(), nullptr, 0);
-  if (n == 0) return text;
-  std::string result(n, '\0');
-  ExpandEnvironmentStringsA(ansi.c_str(), result.data(), n);
-  result.resize(n - 1);
-  return AnsiToWide(result);
-}
-
-namespace {
-
-// Expands into a buffer that grows until the result fits: the user's expansion reports no
-// size of its own.
-template <class Char, class Expand>
-bool ExpandGrowing(const std::basic_string<Char>& text, Expand expand, std::basic_string<Char>& out) {
-  constexpr DWORD kLimit = 1 << 20;
-  // The buffer doubles from 256 to 1,048,576 characters, 13 tries at most, and then the expansion
-  // counts as failed.
-  for (DWORD size = 256; size <= kLimit; size *= 2) {
-    std::vector<Char> buffer(size);
-    if (expand(text.c_str(), buffer.data(), size)) {
-      // Assigning from the pointer stops at the terminator, so the unused rest of the buffer is
-      // left out.
-      out.assign(buffer.data());
-      return true;
-    }
-    // Only a buffer that is too small is worth another try; any other error would come back at
-    // each size.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  }
-  return false;
-}
-
-}  // namespace
+  const auto expanded = ReadSystemText<char>(
+      [&](char* b, DWORD n) { return AnswerOfFullSize(ExpandEnvironmentStringsA(ansi.c_str(), b, n), n); });
+  return expanded ? AnsiToWide(*expanded) : text;
+}
 
 // Expands with the variables of the user this process runs as. The text comes back unchanged when
 // neither function is available, the token cannot be opened or the expansion fails.
@@ -220,15 +238,14 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_IMPERSONATE | TOKEN_QUERY, &token)) return result;
   if (forUserW) {
-    std::u16string expanded;
-    if (ExpandGrowing(result, [&](const char16_t* s, char16_t* d, DWORD n) { return forUserW(token, s, d, n); },
-                      expanded))
-      result = expanded;
+    const auto expanded = ReadSystemText<char16_t>(
+        [&](char16_t* b, DWORD n) { return AnswerOfSuccess(forUserW(token, result.c_str(), b, n), b, n); });
+    if (expanded) result = *expanded;
   } else {
-    std::string expanded;
-    if (ExpandGrowing(WideToAnsi(result), [&](const char* s, char* d, DWORD n) { return forUserA(token, s, d, n); },
-                      expanded))
-      result = AnsiToWide(expanded);
+    const std::string ansi = WideToAnsi(result);
+    const auto expanded = ReadSystemText<char>(
+        [&](char* b, DWORD n) { return AnswerOfSuccess(forUserA(token, ansi.c_str(), b, n), b, n); });
+    if (expanded) result = AnsiToWide(*expanded);
   }
   CloseHandle(token);
   return result;
